When a seed of the agent stress test fails, the output gives the seed number and the expectation that broke, but nothing about what the seed did. It does not show which operations ran and at what virtual time, what the observers called back into the agent, when running disagreed with the idle timer, or which waited run never returned. Reconstructing that by hand is slow. A failing seed should show this history in order, number the waited run that did not return, and say how to play the seed alone. Passing seeds should stay quiet, and every seed must still play the same interleaving.

The expectations at the end of play identify a failure only by its seed. A waited run that hangs gives "a waited run never returned", and an idle-timer mismatch gives a count in heldWrong with "the idle timer disagreed with running". Neither says when it happened or what came before it. For a test whose whole subject is the order of events, that order is the first thing a person needs, and it is the one thing the output leaves out.

The cause is that the decisions are taken and thrown away. The scheduled operation switches on what and calls the agent, the observers pick a callback and make it, and the currentStep observer sometimes drops the agent from inside a change. None of these leaves a mark. The seed does determine the choices, but turning a number back into a sequence means adding prints by hand and running again. A seed played alone may also not behave quite as it did after hundreds of others, because the clock and the stored recipes probably carry over between seeds.

I want a trace local to play: a vector of strings, each stamped with the virtual milliseconds since the seed began. The helper msSince from the shared test support already does that arithmetic on rt::Instant, and actor->now() gives the current virtual time. The vector has to be declared before agent and tokens, because the observers capture it by reference and it should outlive them.

The constraint that matters most is that recording must not disturb the random sequence. chance and pick probably draw from one generator per seed, so a single extra or reordered draw would turn every seed into a different test. Where a goal is picked inside the call to run, I bind it to a local first and then record and pass it. Where chance(50) decides on a stop note, I keep its result in a bool. The draws stay the same in number and order. The recording itself reads only the clock and values already chosen.

Apart from the one for a new agent, each entry is written before the call it describes. run and stop can invoke observers synchronously, and those observers record too, so writing afterwards would put effects ahead of their cause. It matters even more in the currentStep observer, where agent.reset() may destroy the object whose change is being observed. Recording first means that nothing new touches captured state after the reset.

The running observer notes each value it is told, and adds a second entry when that value differs from idleTimerDisabled(). heldWrong stays as it is and is still compared with 0, so the check is as strict as before. The difference is that a total of 1 can now be matched to a moment. The prompt observer notes the prompt's text whenever there is one, including when it then decides not to react, since a run paused on an approval explains a long silence in the trace.

Case 2 and the default of the operation switch make the same runAndWait call today. Giving both the same numbered entry would duplicate it, so I let 2 fall to default, which leaves the odds of a waited run unchanged. The number is waits.size() + 1 taken before the handle is stored, so it matches the index plus one used in the final loop. The entry also carries the timeout in seconds, because the agent ends a waited run by itself after that time, or after 5 seconds if the timeout is shorter, and such an end would otherwise look unprovoked.

Take seed 7, and suppose its second waited run hangs. Today the message is "seed 7: a waited run never returned". With the trace it becomes "seed 7: waited run 2 never returned", and the history holds an entry such as "5200 ms: waited run 2 (7 s): 'choose a photo'", followed by whatever the observers saw. Goals are put in quotes because one of them is probably only blanks, and run '   ' can be read where a bare run cannot.

For the output I considered streaming the whole trace into each expectation, but one fault often breaks several of them and the history would be repeated each time. SCOPED_TRACE does not fit either, since it takes its message when it is constructed, before anything has happened. One ADD_FAILURE at the end, guarded by HasFailure(), puts the history once beside the other failures in the test report. It raises the number of reported failures by one, but only for a test that has already failed, so it cannot turn a passing seed red. The same message gives the two environment variables that play the seed alone.

No existing check is dropped or loosened, and the trace needs no test of its own, since it is only shown when one of these expectations has failed. There is a limit: the history appears when play reaches its end, so a crash in the middle of a seed still loses it. Printing as it goes would cover that case, but it would bury passing runs in output, so I leave it. The cost for a passing seed is a short list of strings that is discarded with the seed.

@@ -60,6 +60,13 @@
         };
     }
 
+    // What the seed did, with virtual times; shown when it fails. Recording draws no random number.
+    std::vector<std::string> trace;
+    const rt::Instant began = actor->now();
+    const auto record = [&](const std::string& what) {
+        trace.push_back(std::to_string(msSince(began, actor->now())) + " ms: " + what);
+    };
+
     std::shared_ptr<TavroAgent> agent;
     std::vector<fnd::ObserverToken> tokens;
     std::vector<rt::TaskHandle<TavroRunReport>> waits;
@@ -79,31 +86,52 @@
         startsBefore = startsNow();
         endsBefore = endsNow();
         tokens.clear();
+        record(script ? "new agent with a host model" : "new agent");
         std::weak_ptr<TavroAgent> weak = agent;
         tokens.push_back(agent->running().didSet([&, weak](const bool& running) {
-            if (running != idleTimerDisabled()) ++heldWrong;
+            record(running ? "running" : "not running");
+            if (running != idleTimerDisabled()) {
+                ++heldWrong;
+                record("the idle timer disagrees with running");
+            }
             if (reentries >= 3 || !chance(15)) return;
             ++reentries;
             if (auto self = weak.lock()) {
-                if (chance(50)) self->run(goals[pick(goals.size())]);
-                else self->stop(chance(50) ? std::optional<std::string>("Observer stop.") : std::nullopt);
+                if (chance(50)) {
+                    const auto& goal = goals[pick(goals.size())];
+                    record("running observer: run '" + goal + "'");
+                    self->run(goal);
+                } else {
+                    const bool note = chance(50);
+                    record(note ? "running observer: stop with a note" : "running observer: stop");
+                    self->stop(note ? std::optional<std::string>("Observer stop.") : std::nullopt);
+                }
             }
         }));
         tokens.push_back(agent->prompt().didSet([&, weak](const std::optional<TavroAgent::Prompt>& prompt) {
+            if (prompt) record("prompt '" + prompt->text() + "'");
             if (!prompt || reentries >= 6 || !chance(30)) return;
             ++reentries;
             auto self = weak.lock();
             if (!self) return;
             switch (pick(4)) {
-                case 0: self->approve(); break;
-                case 1: self->answer("the red one"); break;
-                case 2: self->stop(); break;
-                default: self->run(goals[pick(goals.size())]); break;
+                case 0: record("prompt observer: approve"); self->approve(); break;
+                case 1: record("prompt observer: answer"); self->answer("the red one"); break;
+                case 2: record("prompt observer: stop"); self->stop(); break;
+                default: {
+                    const auto& goal = goals[pick(goals.size())];
+                    record("prompt observer: run '" + goal + "'");
+                    self->run(goal);
+                    break;
+                }
             }
         }));
         tokens.push_back(agent->currentStep().didSet([&](const std::optional<std::string>& step) {
             // The host lets go of the agent from inside a change, mid-step.
-            if (step && chance(3)) agent.reset();
+            if (step && chance(3)) {
+                record("currentStep observer: drop the agent");
+                agent.reset();
+            }
         }));
     };
     // A dropped agent's runs: each ended once, or the one in progress ended quietly.
@@ -133,15 +161,21 @@
             }
             switch (what) {
                 case 0:
-                case 1: agent->run(goal); break;
-                case 2: waits.push_back(rt::spawn(agent->runAndWait(goal, timeout), actor)); break;
-                case 3: agent->stop(note ? std::optional<std::string>("Stopped.") : std::nullopt); break;
-                case 4: agent->approve(); break;
-                case 5: agent->answer("the red one"); break;
-                case 6: agent->setAutoRun(autoRun); break;
-                case 7: app->reset(); break;
-                case 8: agent.reset(); break;
-                default: waits.push_back(rt::spawn(agent->runAndWait(goal, timeout), actor)); break;
+                case 1: record("run '" + goal + "'"); agent->run(goal); break;
+                case 3:
+                    record(note ? "stop with a note" : "stop");
+                    agent->stop(note ? std::optional<std::string>("Stopped.") : std::nullopt);
+                    break;
+                case 4: record("approve"); agent->approve(); break;
+                case 5: record("answer"); agent->answer("the red one"); break;
+                case 6: record(autoRun ? "autoRun on" : "autoRun off"); agent->setAutoRun(autoRun); break;
+                case 7: record("reset the app"); app->reset(); break;
+                case 8: record("drop the agent"); agent.reset(); break;
+                default:
+                    record("waited run " + std::to_string(waits.size() + 1) + " (" +
+                           std::to_string(static_cast<int>(timeout)) + " s): '" + goal + "'");
+                    waits.push_back(rt::spawn(agent->runAndWait(goal, timeout), actor));
+                    break;
             }
         }));
     }
@@ -158,10 +192,18 @@
     }
     agent.reset();
     actor->runFor(std::chrono::minutes(2));
-    for (const auto& wait : waits) EXPECT_TRUE(wait.isDone()) << "seed " << seed << ": a waited run never returned";
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_TRUE(waits[i].isDone()) << "seed " << seed << ": waited run " << i + 1 << " never returned";
+    }
     EXPECT_FALSE(idleTimerDisabled()) << "seed " << seed;
     EXPECT_FALSE(TavroAwake::shared().held()) << "seed " << seed;
     EXPECT_EQ(heldWrong, 0) << "seed " << seed << ": the idle timer disagreed with running";
+    if (HasFailure()) {
+        std::string history;
+        for (const auto& line : trace) history += "\n  " + line;
+        ADD_FAILURE() << "what seed " << seed << " did:" << history << "\nto play it alone: TAVRO_STRESS_FIRST="
+                      << seed << " TAVRO_STRESS_SEEDS=1";
+    }
 }
 
 TEST_F(AgentStress, RandomInterleavingsEndEveryRunOnce) {
